The keyboard feeder tests read text back only from the KERNAL's own buffer, although keybuf_init takes the buffer address, the count address and the buffer size as arguments. A feeder with those values built in could go unnoticed. Please cover a smaller buffer at another address, down to a single character, and check that the KERNAL's own buffer and count byte have no influence and stay untouched. Please also check that a ready clock of 0 leaves injection disabled, even once the main clock has advanced, because that is what the header promises.

keybuf_init is told where the buffer lies, where its count byte lies, how many characters fit and from which clock on text may move. The tests read the result through consume, which builds its string from mem_ram[BUFFER], takes the length from mem_ram[COUNT] and then zeroes that count. Both addresses are fixed inside the helper, so a test that gave keybuf_init a different buffer could not use consume to see what arrived there.

This matters because the first three arguments of keybuf_init are its contract with the machine. An implementation that wrote to 0x0277, looked at 0x00C6 and always moved ten characters would satisfy any check that hands over exactly those values. Only a buffer with a different address, count byte and size can tell such an implementation from one that respects its arguments.

The smallest way to open this up is to let consume take the buffer and count addresses, with BUFFER and COUNT as their defaults. Existing calls of consume() keep their meaning, and a test with another buffer names it explicitly. A second helper for the other location would duplicate the detail that the length comes from the count byte, and the two copies could drift apart. A fixture member holding the current addresses would hide from the reader which buffer a check looks at.

For the second location I choose 0x0340 with its count byte at 0x00D0, which are OTHER_BUFFER and OTHER_COUNT. Both are low RAM addresses, and neither overlaps the ten bytes at 0x0277 or the byte at 0x00C6. SetUp already zeroes mem_ram[COUNT], because mem_ram is global and a leftover count passes for unread keys. The other count byte needs the same treatment, so SetUp zeroes it as well.

The first new case uses a size of 4 and the text "LOADRUN". Before SECOND the other count must stay 0. From SECOND on, the first transfer must deliver "LOAD", and the next one "RUN" after the first has been read. Calling keybuf_flush twice before reading also checks that the unread count in the other byte holds the next portion back. With the present consume, a count of 4 at 0x00D0 would never be looked at, and the helper would return whatever stands at 0x0277 with the length from 0x00C6. With the two addresses passed in, it returns "LOAD" and clears 0x00D0.

In the same case I put 9 into mem_ram[COUNT] and a '#' into mem_ram[BUFFER] before anything is fed. If the feeder still consulted the KERNAL's count byte, the 9 would look like unread keys and "LOAD" would never arrive. If it wrote there, the final checks for 9 and '#' would fail. I pick 9 because neither portion is nine characters long, so a stray count of 4 or 3 cannot pass for the planted value.

The second case takes the size down to 1, the smallest buffer that can carry any text. It feeds "AB" and then "C" before the delay is over, and afterwards expects "A", "B" and "C" in three separate rounds, followed by an empty buffer. This pins the portion size at its lower edge, and it also shows that a second feed is appended behind the first. Each round calls keybuf_flush before reading, so the case does not depend on whether a feed transfers text by itself.

The remaining argument is the ready clock. The test for refused feeds begins with a feed before keybuf_init and expects -1, which covers a feeder that has not been set up. The header also says that a ready clock of 0 leaves the injection disabled, and that is a different situation. If the 0 were taken as an ordinary clock value, the delay would already be over and "LIST" would be accepted at once. The new case expects -1 at clock 0 and again at SECOND, and then a count of 0 after keybuf_flush.

I keep that case apart from the test for refused feeds, which goes on to call keybuf_init with SECOND. Initialising twice within one test would raise the question of what a second keybuf_init does to existing state, and the header does not answer it. I also leave "-keybuf" out of the zero case. Its text would probably remain pending there, and whether keybuf_shutdown discards it still has to be checked before a test leaves one behind for the next.

I do not check the byte right after the small buffer, because the portions read back already show how many characters the feeder reports. The opening comment needs one more sentence, since it describes how the plain tests take their text and should say that some of them use a smaller buffer at another address. No expectation that stands today is removed or relaxed.

@@ -2,7 +2,8 @@
  * Exercises the keyboard feeder, which queues text and hands it in portions to a buffer in
  * emulated RAM whose count byte says how many characters wait there. The plain tests play the
  * KERNAL's part themselves: they set maincpu_clk, call keybuf_flush and take the text with
- * consume, which zeroes the count so that the next portion can come. The last fixture runs the
+ * consume, which zeroes the count so that the next portion can come. Most use the KERNAL's own
+ * buffer of ten characters, some a smaller one at another address. The last fixture runs the
  * whole machine instead and leaves the flushing to it. Both fixtures set up the command line
  * before adding the keybuf options to it.
  */
@@ -24,13 +25,17 @@
 constexpr uint16_t BUFFER = 0x0277;
 constexpr uint16_t COUNT = 0x00C6;
 constexpr CLOCK SECOND = 985248;
-
-// What the KERNAL would read out of its buffer, emptying it.
-std::string consume()
+// A buffer and a count byte away from the KERNAL's, to see that keybuf_init's arguments count.
+constexpr uint16_t OTHER_BUFFER = 0x0340;
+constexpr uint16_t OTHER_COUNT = 0x00D0;
+
+// What the KERNAL would read out of its buffer, emptying it. A test that gave keybuf_init another
+// buffer names that one.
+std::string consume(uint16_t buffer = BUFFER, uint16_t count = COUNT)
 {
     // The length comes from the count byte, so stale characters beyond it stay out.
-    std::string text(reinterpret_cast<const char *>(&mem_ram[BUFFER]), mem_ram[COUNT]);
-    mem_ram[COUNT] = 0;
+    std::string text(reinterpret_cast<const char *>(&mem_ram[buffer]), mem_ram[count]);
+    mem_ram[count] = 0;
     return text;
 }
 
@@ -40,6 +45,7 @@
     {
         MainTimingFixture::SetUp();
         mem_build_config_tables();
+        mem_ram[OTHER_COUNT] = 0;
         mem_ram[COUNT] = 0;
         ASSERT_EQ(cmdline_init(), 0);
         ASSERT_EQ(keybuf_cmdline_options_init(), 0);
@@ -79,6 +85,43 @@
     EXPECT_EQ(consume(), "UVWXY");
     keybuf_flush();
     EXPECT_EQ(mem_ram[COUNT], 0);
+}
+
+TEST_F(Keybuf, OtherBufferGetsPortionsOfItsOwnSize)
+{
+    // Nine unread keys at the KERNAL's own count byte have no say over another buffer.
+    mem_ram[COUNT] = 9;
+    mem_ram[BUFFER] = '#';
+    keybuf_init(OTHER_BUFFER, OTHER_COUNT, 4, SECOND);
+    ASSERT_EQ(keybuf_feed("LOADRUN"), 0);
+    keybuf_flush();
+    EXPECT_EQ(mem_ram[OTHER_COUNT], 0) << "nothing before one emulated second";
+
+    maincpu_clk = SECOND;
+    keybuf_flush();
+    keybuf_flush();  // the first portion is still unread
+    EXPECT_EQ(consume(OTHER_BUFFER, OTHER_COUNT), "LOAD");
+    keybuf_flush();
+    EXPECT_EQ(consume(OTHER_BUFFER, OTHER_COUNT), "RUN");
+    keybuf_flush();
+    EXPECT_EQ(mem_ram[OTHER_COUNT], 0);
+    EXPECT_EQ(mem_ram[COUNT], 9);
+    EXPECT_EQ(mem_ram[BUFFER], '#');
+}
+
+TEST_F(Keybuf, OneCharacterBufferTakesTextOneAtATime)
+{
+    keybuf_init(OTHER_BUFFER, OTHER_COUNT, 1, SECOND);
+    ASSERT_EQ(keybuf_feed("AB"), 0);
+    ASSERT_EQ(keybuf_feed("C"), 0);
+    maincpu_clk = SECOND;
+    for (const char *key : {"A", "B", "C"}) {
+        SCOPED_TRACE(key);
+        keybuf_flush();
+        EXPECT_EQ(consume(OTHER_BUFFER, OTHER_COUNT), key);
+    }
+    keybuf_flush();
+    EXPECT_EQ(mem_ram[OTHER_COUNT], 0);
 }
 
 TEST_F(Keybuf, Escapes)
@@ -104,6 +147,17 @@
     }
 }
 
+TEST_F(Keybuf, ZeroReadyClockLeavesInjectionDisabled)
+{
+    // Zero does not mean a delay that is already over: text is refused at any clock.
+    keybuf_init(BUFFER, COUNT, 10, 0);
+    EXPECT_EQ(keybuf_feed("LIST"), -1);
+    maincpu_clk = SECOND;
+    EXPECT_EQ(keybuf_feed("LIST"), -1);
+    keybuf_flush();
+    EXPECT_EQ(mem_ram[COUNT], 0);
+}
+
 TEST_F(Keybuf, FeedsThatDoNotFitAreRefusedWhole)
 {
     EXPECT_EQ(keybuf_feed("LIST"), -1) << "injection not enabled yet";
